In the 2-D inventory test, the rows "bearbeiten" and "tauschen" are excused from the check that the inventory changed, so they would pass even if nothing were edited or swapped. These two rows should also prove that the entries changed while their number stayed the same.

The last check of each row accepts three things: a different `Inventory.LastIndex`, the name "bearbeiten", or the name "tauschen". The comment above it says that each row changes the count or the entries themselves, but nothing looks at the entries. For the two named rows the condition is true whatever happens, so only `Modified` and the return value of the call are really tested there. A swap that sets the flag and moves nothing passes today, and so does an edit that sets the flag and loses the typed formula.

The window can already report what I need. `InventoryText()` gives the display texts of the entries the window lists, one line each, so an edited formula or a changed order should show in it. I take this listing once the entries are in and compare it after the row has run. I take it before `Modified` is cleared, so that even a listing with a side effect on the flag could not make a row pass. The second call comes after the flag has been checked, for the same reason. Comparing single formula texts would need separate expectations for the edit and the swap, whereas the listing serves both with one check.

The name test then turns from an excuse into an expectation, `keepsCount`. For these two rows `LastIndex` must be the same as before, and for the others it must still differ. Suppose `LastIndex` is 5 before a swap. If it is 4 afterwards, the present condition passes because the index differs, and the new one fails. If it stays 5 and the listing is identical, the present condition also passes, while the listing comparison fails. A row that adds one entry goes from 5 to 6 and passes both ways.

I compare the listing only where the count must stay, because in the other rows the changed count already proves the change. The comment on `Change` speaks of an exemption that no longer exists, so it has to say what the names now decide. The check relies on the edit dialog refreshing the entry's display text, which it probably does, since the inventory shows that text to the user.

@@ -59,8 +59,8 @@
     };
 }
 
-// The name appears in failure messages and also exempts two rows from the count check at the end
-// of the test, so renaming those rows means changing that check too.
+// The name appears in failure messages and also tells the checks at the end of the test which two
+// rows keep the number of entries, so renaming those rows means changing the checks too.
 struct Change {
     std::string name;
     std::function<void(TPlot2Win&)> run;
@@ -140,6 +140,8 @@
         auto w = NewCanvasWindow();
         ASSERT_TRUE(w);
         PutBase(*w);
+        // The display texts of the entries in their order, to be compared after the change.
+        const std::string listing = w->InventoryText();
         // Cleared only after the entries are in, so that the flag seen below can come only from
         // the change itself.
         w->Modified = false;
@@ -148,9 +150,13 @@
         // A failure here is reported with the row's name, and the remaining rows still run.
         EXPECT_TRUE(w->Modified) << c.name;
         // Each row changes the inventory: the count, or the entries themselves.
-        EXPECT_TRUE(w->Inventory.LastIndex != before || c.name == "bearbeiten" ||
-                    c.name == "tauschen")
-            << c.name;
+        const bool keepsCount = c.name == "bearbeiten" || c.name == "tauschen";
+        const int after = w->Inventory.LastIndex;
+        EXPECT_EQ(after == before, keepsCount) << c.name << ": " << before << " -> " << after;
+        // Where the count stays, only the listing can show that the entries are not the same.
+        if (keepsCount) {
+            EXPECT_NE(w->InventoryText(), listing) << c.name;
+        }
     }
 }
 
